When the tab strip has the keyboard focus, the Left and Right arrow keys change the tab, but the window receives only the selected command. The selecting command, which should arrive while the old tab is still current, is missing, so a window that stores the old page's state at that moment misses the change.

Arrow keys on the strip should send both commands in order, as a click does. Please also let plain Home and End on the strip go to the first and last enabled tab in the same way. Home and End with a modifier should stay untouched.

The tab view promises its window two commands per selection: the selecting command before the change, and the selected command after it. The second one hangs on `currentChanged`, which Qt emits for any change of the current tab. The first one has no such signal behind it, because Qt announces a change only once it has happened. The comment at the top of the file says so, and it names the two places that send the selecting command: the tab bar's click signal and `selectTab`.

The arrow keys use neither of them. When the tab strip has the focus, `QTabBar` handles Left and Right in its own key handler and sets the current index directly. No click is reported and `selectTab` is not called, so only `currentChanged` fires. Home and End do nothing on the strip today, because `QTabBar` leaves them to its parents. They are the natural companions of the arrows in a row of tabs, and once keys have a proper route to `selectTab`, supporting them costs two more cases.

Take three enabled tabs with tab 0 current, a selecting command of 100 and a selected command of 101. Pressing Right today gives the window 101 alone, and `getCurrentTab` already answers 1. With the new route the window gets 100 while `getCurrentTab` still answers 0, and then 101 when it answers 1. Pressing End today sends nothing and leaves tab 0 current. Afterwards it sends 100, selects tab 2 and sends 101.

The key has to be caught before Qt acts on it, so I need a hook in front of the tab bar's key handler. Sending the selecting command from `currentChanged` would be simpler, but it would arrive after the change and break the promised order. Overriding a key handler in `LCocoaTabViewImpl` would need a declaration in the header, and it would see the arrows too late anyway, since the tab bar takes them first. Replacing the tab bar with a subclass would work, but it swaps a whole widget for the sake of four keys. A small `QObject` that filters the tab bar's events keeps Qt's own bar. It can live in an anonymous namespace, and as a child of the tab view it is destroyed together with it.

The filter only works out which tab a key asks for and then calls `selectTab`. That function already sends the selecting command before the change, so the order is not written down a second time. The selected command still comes from `currentChanged`, and nothing is sent twice, because the filter returns true and Qt's handler never sees that key press.

Disabled tabs need care, because `selectTab` takes an index and the filter must not hand it a disabled one. The search therefore starts next to the current tab, or at either end for Home and End, and walks on until it meets an enabled tab. With tab 1 of three disabled and tab 0 current, Right tries 1, then 2, and selects 2. In a right-to-left layout Left and Right swap direction, which matches what `QTabBar` does. If the search runs off the end, the answer is -1 and the event goes on to Qt, which finds no tab there either.

Modifiers matter for Home and End, since a window may have its own use for a combination such as Shift+End. Only the plain keys are taken; the keypad flag is ignored, because it merely says where the key sits. One visible consequence is that a plain Home or End pressed on the strip no longer travels up to the window's key handler when there is an enabled tab to go to, even if that tab is already current. Keys pressed inside a page do not go through this filter. Ctrl+Tab is handled by the tab widget rather than its bar, so it keeps its present behaviour.

A test should send key presses to `tabBar()` and record each command together with `getCurrentTab` at that moment. It should pin down Right and Left between enabled tabs, a disabled tab being skipped, Home and End, and the mirrored arrows. It should also check that Right on the last tab and Home on the first send no command, and that Shift+End leaves the tab alone.

@@ -1,8 +1,9 @@
 /*
  * Turns tab changes of a Qt tab widget into commands for the window. The selecting command is sent
- * from the tab bar's click signal and from selectTab, since Qt's own signal comes after the
- * change; the selected command hangs on currentChanged, where both routes end. Inserting a tab
- * silences that signal, removing one does not.
+ * from the tab bar's click signal and from selectTab, which the arrow, Home and End keys of the
+ * tab strip go through too, since Qt's own signal comes after the change; the selected command
+ * hangs on currentChanged, where both routes end. Inserting a tab silences that signal, removing
+ * one does not.
  */
 #include "llib/qt/LCocoaTabView.h"
 
@@ -10,10 +11,65 @@
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LQtText.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled tab from index on, going by step; -1 when the tabs end before one is found.
+int EnabledTabFrom(const LCocoaTabViewImpl& tabs, int index, int step) {
+    for (; index >= 0 && index < tabs.count(); index += step)
+        if (tabs.isTabEnabled(index))
+            return index;
+    return -1;
+}
+
+// Takes the selecting keys before the tab bar does: its own handling would change the tab
+// without the selecting command.
+class LTabStripKeyFilter : public QObject {
+public:
+    explicit LTabStripKeyFilter(LCocoaTabViewImpl& tabs) : QObject(&tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int target =
+            event->type() == QEvent::KeyPress ? TabOfKey(*static_cast<QKeyEvent*>(event)) : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        m_tabs.selectTab(target);
+        return true;
+    }
+
+private:
+    // The tab the key asks for; -1 for another key or when there is no such tab.
+    int TabOfKey(const QKeyEvent& event) const {
+        // The tabs run from right to left in a mirrored layout, and the arrows with them.
+        const int right = m_tabs.tabBar()->isRightToLeft() ? -1 : 1;
+        const int current = m_tabs.currentIndex();
+        // Home and End count only without modifiers; the keypad mark is none.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return EnabledTabFrom(m_tabs, current - right, -right);
+        case Qt::Key_Right:
+            return EnabledTabFrom(m_tabs, current + right, right);
+        case Qt::Key_Home:
+            return plain ? EnabledTabFrom(m_tabs, 0, 1) : -1;
+        case Qt::Key_End:
+            return plain ? EnabledTabFrom(m_tabs, m_tabs.count() - 1, -1) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    LCocoaTabViewImpl& m_tabs;
+};
+
+} // namespace
 
 LCocoaTabViewImpl::LCocoaTabViewImpl(const QRect& rect, int id, LMacWindow* window, QWidget* parent)
     : QTabWidget(parent), pWindow(window), m_tag(id) {
@@ -25,6 +81,8 @@
             SendSelecting();
     });
     QObject::connect(this, &QTabWidget::currentChanged, this, [this] { SendSelected(); });
+    // A key on the tab strip: the filter sends it through selectTab.
+    tabBar()->installEventFilter(new LTabStripKeyFilter(*this));
 }
 
 void LCocoaTabViewImpl::SendSelecting() {
